SegmentTree is meant to keep the four segments of each leaf close together, but it fails to when the segments fill a long, narrow area. Segments from both ends of the area then share a leaf, so its box spans nearly the whole length. Nearness searches cannot prune such boxes and spend their allowed looks on segments far away. Leaves should hold segments that are near each other whatever the proportions of the bounds, including very elongated ones. The order of the stored segments, and of OrderByPlace's result, may change for this.

OrderByPlace gives each point a place on a Z-order curve and sorts by it, and the tree then takes the segments in that order, four to a leaf. The place comes from two cell numbers, one for each axis, and each is scaled by the size of the box along its own axis. Every box is therefore cut into 65535 steps both ways, whatever its shape, so the cells have the same proportions as the box. The curve keeps neighbours together in units of cells, and that only means nearness in the plane if the cells are roughly square.

The interleaving makes this worse, because the y bits land in the odd positions, so the highest bit of the place is the highest bit of the y cell. In a box 1000 long and 1 high, the sort first separates the lower half from the upper half, a difference of at most 1, and only then looks at which end of the 1000 a point is on.

Take eight segments that are single points: (0,0), (1,1), (2,0), (3,1), (997,0), (998,1), (999,0) and (1000,1). Under the present lines a point with y = 1 gets the y cell 65535, so all the odd bits of its place are set, and it sorts behind every point with y = 0. The first leaf gets x = 0, 2, 997 and 999, and the second gets x = 1, 3, 998 and 1000. Both boxes are 999 long. A search around (0,0) with a distance of 5 meets both of them, although half of the segments inside are at the far end.

The cure is to divide both axes by the same number, the longer side of the box. With that scale, and with 32 bits for each cell, (1,1) gets 4294967 on both axes, and (997,0) gets an x cell above 4.28 billion, whose highest bit is set. The four points at the near end come first and the four at the far end follow. The leaf boxes become 3 by 1, and the same search can skip the second one.

A shared scale on its own would cost resolution on the shorter axis, which is why I also widen the cells. With 16 bits, a box 100000 long and 1 high would give y = 1 the cell 0, and one step along x would cover about 1.5 units, so close points would often tie and fall back to input order. With 32 bits, y = 1 gets the cell 42949. Spread then has to return 64 bits and needs one more doubling step, and place and the key of the sorted pair become 64 bits wide. Another way would be to let the longer axis have more of the leading bits and keep 32-bit keys, but that needs a case for each proportion and is harder to follow than a square grid.

The conversion to std::uint32_t stays in range for points inside the box: their offset is at most the size along that axis, which is at most extent, so the quotient is at most 1 and the cell at most 4294967295. If all points coincide, extent is 0 and every cell is 0, as it is now. If only one axis is flat, its offsets are 0 and so are its cells. With no points, the box is still the empty one and extent is negative infinity, but the loop that would use it does not run.

The order changes for square boxes too, since the finer grid separates points that share a cell today. LoopCrossings.cpp also walks the result of an OrderByPlace call, and it probably only wants neighbours to follow each other, but I still have to check that nothing there depends on one particular order. Which segments a completed search finds does not depend on how they are grouped, because the boxes are still built from the segments they hold.

A test should build a tree from the eight points above and check that All() gives the four near x = 0 before the four near x = 1000. It should also check that a small search at one end needs fewer looks than visiting both full leaves would. Coincident points, a flat axis and an empty input are worth a case each, because they reach the zero and infinite values of extent.

@@ -1,8 +1,9 @@
 /*
  * Builds a box tree over segments for nearness searches. The segments are reordered by the Z-order
- * position of their midpoints, so that the four segments in each leaf lie close together. The leaf
- * boxes are then merged up into a heap of bounding boxes. `Reach` keeps a widened box and an
- * unnormalised normal, which `Meets` uses to prune nodes without a square root.
+ * position of their midpoints on a grid of square cells, so that the four segments in each leaf lie
+ * close together even where the bounds are long and narrow. The leaf boxes are then merged up into a
+ * heap of bounding boxes. `Reach` keeps a widened box and an unnormalised normal, which `Meets` uses
+ * to prune nodes without a square root.
  */
 #include "qelvrml/platform/brix/polygons/SegmentTree.h"
 
@@ -12,13 +13,15 @@
 namespace qelvrml {
 namespace {
 
-// The lower 16 bits, each followed by a zero.
-std::uint32_t Spread(std::uint32_t bits) {
-  bits = (bits | bits << 8U) & 0x00FF00FFU;
-  bits = (bits | bits << 4U) & 0x0F0F0F0FU;
-  bits = (bits | bits << 2U) & 0x33333333U;
+// The 32 bits of the value, with a zero above each.
+std::uint64_t Spread(std::uint32_t value) {
+  std::uint64_t bits = value;
+  bits = (bits | bits << 16U) & 0x0000FFFF0000FFFFU;
+  bits = (bits | bits << 8U) & 0x00FF00FF00FF00FFU;
+  bits = (bits | bits << 4U) & 0x0F0F0F0F0F0F0F0FU;
+  bits = (bits | bits << 2U) & 0x3333333333333333U;
   // For example 0b11 becomes 0b101.
-  return (bits | bits << 1U) & 0x55555555U;
+  return (bits | bits << 1U) & 0x5555555555555555U;
 }
 
 }  // namespace
@@ -35,15 +38,19 @@
 }
 
 std::vector<std::size_t> SegmentTree::OrderByPlace(std::span<const PlanarPoint> points, const PlanarBox& box) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> places;
+  std::vector<std::pair<std::uint64_t, std::size_t>> places;
   places.reserve(points.size());
+  // Both axes share the scale of the longer one, which makes the cells square. With a scale for each
+  // axis, a box 1000 long and 1 high would be split by height first, and points from its two ends
+  // would come next to each other.
+  const double extent = std::max(box.High[0] - box.Low[0], box.High[1] - box.Low[1]);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    std::uint32_t place = 0;
+    std::uint64_t place = 0;
     for (const std::size_t axis : {0U, 1U}) {
-      const double size = box.High[axis] - box.Low[axis];
-      // Maps each axis onto 0 to 65535 so that it fits the 16 bits `Spread` takes; an axis with no
-      // extent gives 0.
-      const double cell = size > 0.0 ? (points[i][axis] - box.Low[axis]) / size * 65'535.0 : 0.0;
+      // Maps the longer axis onto 0 to 2^32 - 1, the range `Spread` takes, and the shorter one onto
+      // the lower part of that. So many steps still tell points apart across a narrow box. A box
+      // with no extent gives 0.
+      const double cell = extent > 0.0 ? (points[i][axis] - box.Low[axis]) / extent * 4'294'967'295.0 : 0.0;
       // The x bits land in even positions and the y bits in odd ones.
       place |= Spread(static_cast<std::uint32_t>(cell)) << axis;
     }
